In PRETHM, the meaning of a pair-list coefficient is hard to follow. Eight loose locals hold the state of a group and are cleared by hand. Most cases of the code switch carry their own test on the coefficient count n, and the evaluation branches on n once more. A mistake in any of these spots would silently change the pair term. Please have the rule that links codes, n and coefficients stated once, and have a new group start clean without a hand-kept list of variables. OUT and RATIO must stay as they are for the pair lists accepted today.

The pair list in PRETHM is a small record format. Code 1 opens a group and gives four positions and the count n, and later codes give the coefficients and then a limit. At present the state of the open group is spread over e1, e2, e3, da, db, pa, pb and ilim, plus n and the array f. The evaluate lambda reads all of these by capture, and the loop over the records writes them.

The awkward part is that n is consulted in several places for what is really one rule. The switch tests n >= 3, n >= 4 and so on up to n >= 7, and the limit is caught before the switch by q == n + 2. Then evaluate tests n >= 3 again to decide whether the second term exists. To know what code 5 does, I have to combine the limit test with the case line, and then check that evaluate agrees.

Put together, the tests say something simple. Code q carries coefficient number q - 1 as long as q is at most n + 1, code n + 2 is the limit, and anything later is ignored. The one exception is n = 2, where code 3 gives da and not e2. I want that rule written once, next to the data it fills, so I gather the group into a small struct, PairGroup, with one member that stores a record and one that computes the factor.

I choose fixed slots for the coefficients, in the order e1, e2, e3, da, pa, db, pb. For n from 3 to 7 the slot is simply q - 2, and for n = 2 code 3 is directed to the slot of da. Keeping the coefficients strictly in reading order would be an alternative, but then the evaluation would need its own test for n = 2, which is the kind of second test I want to remove. With fixed slots, the formula no longer depends on n at all.

That also makes the n >= 3 branch in evaluate unnecessary. When n is 1 or 2, the slots e2, e3, db and pb are never written and stay zero, so y2 is zero and the exponential that multiplies it is exp(0) for a non-negative ionic strength. This is the same expression the present code reaches by setting y2 and ee3 to 0.0. I do not add an early return for small n, because running the same arithmetic keeps odd inputs, such as a negative istar, behaving as they do now.

Take a group with n = 2 at T = 298.15, with 0.5 under code 2, 0.01 under code 3 and 3.0 under code 4. Today e1 becomes 0.5, da becomes 25 times 0.01, which is 0.25, and ilim becomes 3.0. The factor is 0.5 * exp(0.25), about 0.642. In the new form the slots hold 0.5 and the raw 0.01, the limit is again 3.0, and the temperature difference is applied in value, which gives the same 0.642.

For n = 3, take 0.5, 0.2 and -1.0 under codes 2 to 4, a limit of 4.0 under code 5, and istar equal to 9. The present lines cap the ionic strength at 4, so the factor is 0.5 + 0.2 * exp(-2), about 0.527. The new lines put the three numbers into the first three slots, take code 5 as n + 2 and arrive at the same value. These two groups together cover the shift of the limit code and the different meaning of code 3.

The scaling by T - 273.15 and P - 1.0 moves from reading time to evaluation time. This is safe because both come from the constant input and do not change between records. The clamp to plus or minus 75 still acts on the scaled exponent, and the factor is still multiplied by the two xs values and the two w values in the same order. The limit still counts only above 0.01, with the same single-precision constant.

A few edges need care. A count above 7 is still read but not evaluated, so the store has to stop at code 8 or it would run past the seven slots. A count of 0 makes code 2 the limit, as now, and such a group is skipped by the same check on n. Records after a group whose species positions are not accepted are still ignored. Assigning a fresh PairGroup at code 1 clears every slot and the limit, and it has to come after evaluate(), since otherwise the previous group would be lost.

The signature of PRETHM does not change, so the call in dispatch.cpp and the existing tests go on as before. Worth pinning down in a test are n = 2 and n = 3 with a limit below the ionic strength, n = 7 at a pressure other than 1 so that pa and pb both count, and two groups in a row where the first has more coefficients than the second. The last case would expose any value carried over from one group to the next.

@@ -27,6 +27,35 @@
     if (list(k) == name) return k;
   return 0;
 }
+
+// One group of the pair list. The slots of c are e1, e2, e3, da, pa, db and pb; a slot that the
+// group does not give stays 0 and drops out of value().
+struct PairGroup {
+  int n = 0, f[4] = {0, 0, 0, 0};
+  double c[7] = {}, ilim = 0.0;
+
+  // Code q carries coefficient q - 1 of n. The limit follows the last one, so its code depends on
+  // n: 4 for n = 2, but 5 for n = 3. Later codes are ignored. With n = 2 the second coefficient
+  // is da, not e2.
+  void store(int q, double u) {
+    if (q == n + 2) {
+      ilim = u;
+    } else if (q >= 2 && q <= std::min(n + 1, 8)) {
+      c[n == 2 && q == 3 ? 3 : q - 2] = u;
+    }
+  }
+
+  double value(double T, double P, double istar) const {
+    const auto& [e1, e2, e3, da, pa, db, pb] = c;
+    const double dT = T - 273.15, dP = P - 1.0;
+    const double y1 = e1 * std::exp(std::clamp(da * dT, -75.0, 75.0)) + pa * dP;
+    const double y2 = e2 * std::exp(std::clamp(db * dT, -75.0, 75.0)) + pb * dP;
+    // The group's limit caps the ionic strength only when it exceeds 0.01; smaller values mean no
+    // limit.
+    const double ie = (ilim > sp(0.01f) && istar > ilim) ? ilim : istar;
+    return y1 + y2 * std::exp(e3 * std::sqrt(ie));
+  }
+};
 }  // namespace
 
 void SINTHM(int N, VecN NAMES, int NTRSPC, VecN TRVNAM, int NSOLV, Tab3 THKBCF, VecI NCLCNS, MatI ICLCNS,
@@ -196,27 +225,16 @@
   }
   // The pair list: groups opened by code 1, evaluated when the next group opens or at the end.
   double lp = 0.0;
-  double e1 = 0, e2 = 0, e3 = 0, da = 0, db = 0, pa = 0, pb = 0, ilim = 0;
-  int n = 0, f[4] = {0, 0, 0, 0};
+  PairGroup g;
   bool open = false;
   auto spec_ok = [&](int k) { return k >= 1 && k <= in.NTRSPC && (in.ITRTYP(k) == 2 || in.ITRTYP(k) == 3); };
   // Adds the finished group to lp. The solvent positions are checked here, the species positions
   // when the group opens, because both index arrays directly.
   auto evaluate = [&]() {
-    if (!open || n < 1 || n > 7) return;
+    const auto& f = g.f;
+    if (!open || g.n < 1 || g.n > 7) return;
     if (f[0] < 1 || f[0] > ns || f[1] < 1 || f[1] > ns) return;
-    const double cda = std::clamp(da, -75.0, 75.0), cdb = std::clamp(db, -75.0, 75.0);
-    const double y1 = e1 * std::exp(cda) + pa;
-    double y2 = 0.0, ee3 = e3;
-    if (n >= 3) {
-      y2 = e2 * std::exp(cdb) + pb;
-    } else {
-      ee3 = 0.0;
-    }
-    // The group's limit caps the ionic strength only when it exceeds 0.01; smaller values mean no
-    // limit.
-    const double ie = (ilim > sp(0.01f) && istar > ilim) ? ilim : istar;
-    lp += (y1 + y2 * std::exp(ee3 * std::sqrt(ie))) * xs(f[0]) * xs(f[1]) * w[f[2] - 1] * w[f[3] - 1];
+    lp += g.value(in.T, in.P, istar) * xs(f[0]) * xs(f[1]) * w[f[2] - 1] * w[f[3] - 1];
   };
   for (int r = 1; r <= in.NREC; ++r) {
     const int q = in.KREC(5, r);
@@ -225,30 +243,13 @@
     // count n. Evaluating after the reset would lose the previous group's coefficients.
     if (q == 1) {
       evaluate();
-      for (int k = 0; k < 4; ++k) f[k] = in.KREC(k + 1, r);
-      n = static_cast<int>(std::fabs(u));
-      open = spec_ok(f[2]) && spec_ok(f[3]);
-      e1 = e2 = e3 = da = db = pa = pb = ilim = 0.0;
+      g = PairGroup{};
+      for (int k = 0; k < 4; ++k) g.f[k] = in.KREC(k + 1, r);
+      g.n = static_cast<int>(std::fabs(u));
+      open = spec_ok(g.f[2]) && spec_ok(g.f[3]);
       continue;
     }
-    if (!open) continue;
-    const double dT = (in.T - 273.15) * u, dP = u * (in.P - 1.0);
-    // The limit follows the last coefficient, so its code depends on n: 4 for n = 2, but 5 for n =
-    // 3. It must be tested before the switch, where the same codes have other meanings.
-    if (q == n + 2) {
-      ilim = u;
-      continue;
-    }
-    switch (q) {
-      case 2: e1 = u; break;
-      case 3: if (n == 2) da = dT; else if (n >= 3) e2 = u; break;
-      case 4: if (n >= 3) e3 = u; break;
-      case 5: if (n >= 4) da = dT; break;
-      case 6: if (n >= 5) pa = dP; break;
-      case 7: if (n >= 6) db = dT; break;
-      case 8: if (n >= 7) pb = dP; break;
-      default: break;
-    }
+    if (open) g.store(q, u);
   }
   // No later code 1 closes the last group, so it is evaluated here.
   evaluate();
